Each framework call the driver makes, from WdfDriverCreate to WdfObjectDelete, looks its function up in the framework's table again: it loads the table pointer, then loads the entry from the framework's memory, and only then makes the call. Both loads give the same result for as long as the driver is bound, so this repeated work is wasted on the path that all these calls share. A call should reach its function without consulting the table again. Arguments, results, and the order of binding, driver entry and release must stay as they are, and no function address may outlive the binding.

The four wrappers, WdfDriverCreate, WdfDeviceMiniportCreate, WdfDriverMiniportUnload and WdfObjectDelete, all go through the Framework template. That template indexes g_functions and casts the entry to the wanted function type. Since g_functions is an ordinary global variable, the compiler has to load it on every call and then load the entry from the address it found. The second load depends on the first and touches memory that belongs to the framework. Only after that can the indirect call be made, with g_globals as its first argument.

The result of this lookup is settled at bind time. The loader supplies the table through the FuncTable field of the bind record, and the driver has no reason to write to it afterwards. Each index is a constant, so between bind and unbind a given wrapper should always find the same address. I therefore want to do the lookup once, at the point where the table is known to be good, and let each wrapper load one typed pointer from the driver's own data.

The saving is one dependent load per call and, when the table entry is cold, one cache miss in the framework's memory. I do not want to overstate it: these wrappers probably run around device start, stop and unload rather than once per audio period. Still, this is the one path that every framework call in this group takes. The cost of the change is four pointers of static data and four table reads at load time.

Take WdfObjectDelete as an example, with the table at 0x1000 and its entry at kWdfObjectDeleteIndex holding 0x5000. Today the wrapper loads 0x1000 from g_functions, loads 0x5000 from 0x1000 plus eight times the index, and calls 0x5000 with g_globals and Object. With the pointers resolved in advance, it loads 0x5000 directly from g_calls.objectDelete and makes the same call with the same two arguments. WdfDriverCreate behaves the same way: its six arguments and the returned NTSTATUS are unchanged, and only the route to the address is shorter.

I considered making the template cheaper instead, for example by holding the table pointer in a local variable. Each wrapper makes a single call, so there is nothing to reuse within one function, and the load of the entry would remain. Resolving each pointer lazily on first use would add a branch to every call and a question about concurrent first calls. A small struct filled in one step needs neither, and its typed members keep the casts in one place.

The right moment to fill it is just before DriverMain. By then the branch that handles a failed bind has already returned, so g_functions is usable. DriverMain is also the first driver code that could call a wrapper, so no call can find an empty pointer. If the bind fails, the function returns before the table is read, and that path needs no change. If the image's entry runs again after an unload, as a model that loads the driver repeatedly may do, the pointers are resolved afresh from the new table.

Release needs the matching step. Unbind already sets g_functions and g_globals to null after WdfVersionUnbind, and copied addresses would otherwise survive it and point into a framework that may be gone. I clear the struct at the same point, after WdfVersionUnbind rather than before it, so the wrappers stay usable for as long as they are today. A wrapper called after the unbind is a bug both now and later. With the pointers cleared, it calls through null instead of jumping to a stale address. A failing DriverMain also goes through Unbind, so that route is covered as well.

One thing does change in when the table is read. Today an entry is loaded only if its wrapper is called, whereas now all four are loaded on every successful bind. An index beyond the end of the table would therefore be read even if its function were never used. I make the index a template parameter and check it against kKmdfFunctionCount with a static_assert, so such a mistake fails to compile. The check costs nothing at run time.

The opening comment says that each framework call goes through the table, which stops being true, so I reword it to describe the single lookup after the bind. The globals still come first in every call, and the comment keeps saying so. The wrappers' signatures do not change, so their callers need no attention.

A test should bind against a table with a distinct function at each of the four indices, call each wrapper, and check that the right function receives g_globals followed by the arguments passed in. It should then unload, bind to a second table with different functions, and check that the calls land in the second set. A case where DriverMain fails should still release the binding exactly once. I still have to check that no existing test replaces a table entry after the bind, because the wrappers would no longer notice it.

@@ -4,8 +4,10 @@
 // which writes the framework's table of functions into g_functions and hands
 // back the driver's globals; only then does the driver's own entry run. The
 // driver's unload is wrapped so that the binding is released after it, and an
-// entry that fails releases it at once. Each framework call of the driver goes
-// through the table at the framework's published index, the globals first.
+// entry that fails releases it at once. The functions the driver calls are read
+// from the table once, at the framework's published indices, right after the
+// bind; each framework call then goes straight to its function, the globals
+// first.
 //
 // The same code runs in the model, against the port-class model's loader.
 #include "wdm/driver.h"
@@ -43,15 +45,38 @@
 UNICODE_STRING g_bindPath = {};
 PDRIVER_UNLOAD g_driverUnload = nullptr;
 
-template <typename Function>
-Function Framework(ULONG index)
+// The framework functions this driver calls, as the table held them at the
+// bind. The table stays the same while the driver is bound, so a call needs no
+// second look at it; the unbind clears them.
+struct FrameworkCalls {
+    PfnDriverCreate driverCreate;
+    PfnDeviceMiniportCreate deviceMiniportCreate;
+    PfnDriverMiniportUnload driverMiniportUnload;
+    PfnObjectDelete objectDelete;
+};
+FrameworkCalls g_calls = {};
+
+template <typename Function, ULONG kIndex>
+Function TableEntry()
 {
-    return reinterpret_cast<Function>(g_functions[index]);
+    static_assert(kIndex < kKmdfFunctionCount, "index past the end of the framework's table");
+    return reinterpret_cast<Function>(g_functions[kIndex]);
+}
+
+// Needs a bound table; runs before any code of the driver that calls the
+// framework.
+void ResolveCalls()
+{
+    g_calls.driverCreate = TableEntry<PfnDriverCreate, kWdfDriverCreateIndex>();
+    g_calls.deviceMiniportCreate = TableEntry<PfnDeviceMiniportCreate, kWdfDeviceMiniportCreateIndex>();
+    g_calls.driverMiniportUnload = TableEntry<PfnDriverMiniportUnload, kWdfDriverMiniportUnloadIndex>();
+    g_calls.objectDelete = TableEntry<PfnObjectDelete, kWdfObjectDeleteIndex>();
 }
 
 void Unbind()
 {
     WdfVersionUnbind(&g_bindPath, &g_bindInfo, reinterpret_cast<PWDF_COMPONENT_GLOBALS>(g_globals));
+    g_calls = FrameworkCalls{};
     g_functions = nullptr;
     g_globals = nullptr;
     ExFreePoolWithTag(g_bindPath.Buffer, kBindTag);
@@ -99,6 +124,7 @@
         g_globals = nullptr;
         return NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status;
     }
+    ResolveCalls();
     status = DriverMain(driver, registryPath);
     if (!NT_SUCCESS(status)) {
         Unbind();
@@ -112,24 +138,21 @@
 NTSTATUS WdfDriverCreate(PDRIVER_OBJECT DriverObject, PCUNICODE_STRING RegistryPath,
                          PWDF_OBJECT_ATTRIBUTES DriverAttributes, PWDF_DRIVER_CONFIG DriverConfig, WDFDRIVER* Driver)
 {
-    return Framework<PfnDriverCreate>(kWdfDriverCreateIndex)(g_globals, DriverObject, RegistryPath, DriverAttributes,
-                                                             DriverConfig, Driver);
+    return g_calls.driverCreate(g_globals, DriverObject, RegistryPath, DriverAttributes, DriverConfig, Driver);
 }
 
 NTSTATUS WdfDeviceMiniportCreate(WDFDRIVER Driver, PWDF_OBJECT_ATTRIBUTES Attributes, PDEVICE_OBJECT DeviceObject,
                                  PDEVICE_OBJECT AttachedDeviceObject, PDEVICE_OBJECT Pdo, WDFDEVICE* Device)
 {
-    return Framework<PfnDeviceMiniportCreate>(kWdfDeviceMiniportCreateIndex)(g_globals, Driver, Attributes,
-                                                                             DeviceObject, AttachedDeviceObject, Pdo,
-                                                                             Device);
+    return g_calls.deviceMiniportCreate(g_globals, Driver, Attributes, DeviceObject, AttachedDeviceObject, Pdo, Device);
 }
 
 VOID WdfDriverMiniportUnload(WDFDRIVER Driver)
 {
-    Framework<PfnDriverMiniportUnload>(kWdfDriverMiniportUnloadIndex)(g_globals, Driver);
+    g_calls.driverMiniportUnload(g_globals, Driver);
 }
 
 VOID WdfObjectDelete(WDFOBJECT Object)
 {
-    Framework<PfnObjectDelete>(kWdfObjectDeleteIndex)(g_globals, Object);
+    g_calls.objectDelete(g_globals, Object);
 }
